A write call whose list names the same key more than once goes wrong. `PlayerPrefs::AddInts` given two deltas for one key keeps just the last of them, so a reward and a cost on `Coins` in one call lose the reward. `SetInts` and `Update` trace each superseded value as if it had been stored.

Repeated deltas should add up, with the bounds of int applied to the final result. In a repeated set, the last value should win. Each call should store, trace and, where it returns items, return one item per key, in order of first appearance. Lists without repeated keys must behave as before.

`AddInts` builds its result by looking up every delta's key in `now`, the values read at the start of the transaction, and adding that one delta. Nothing carries the result of an earlier delta over to a later one for the same key. When a key occurs twice, both sums start from the same old value, and `out` receives two items for that key. The store applies a list in order, at least in `MemoryStore`, so the second item overwrites the first and the first delta is gone.

Take `Coins` at 100 and the deltas +50 and -30 in one call. The present lambda produces 150 and then 70, so 70 is what remains. The right answer is 120. With the deltas summed per key first, the total is +20, the lambda produces a single item of 120, and that is also what the caller gets back. The declared contract says that each delta is added to its key's value, so the present result is simply wrong. The callers I know of pass one key per call, so this is a trap for the next reward or purchase and not something that spoils balances today.

`SetInts` and `Update` have a milder form of the same problem. `trace` writes one record per item, and all records of a call share one `tx`. Setting `Coins` to 950 and then to 900 in one list therefore traces both values under the same number, although 950 is never what the transaction leaves behind. `Update` has the same flaw when `change` returns a key twice, and it also hands both items back to the caller. After the change, one record with 900 is traced.

I want one rule for all three: a transaction holds each key once. The two meanings of a repeated key differ, however. For a set, the last value counts; for an add, the deltas count together. So I use two small functions, `lastPerKey` and `sumPerKey`, on top of a shared `entry` that finds a key in a list or appends it. A `std::map` would be shorter, but it would sort the keys, and both the returned items and the trace records would then change order for ordinary lists. Appending on first appearance leaves a list without repeats exactly as it is. The linear search is fine, because these lists hold a handful of keys.

For `AddInts` I considered keeping a running copy of `now` inside the lambda and clamping after every delta. That makes the result depend on the order of the deltas near the bounds. With a value of INT_MAX - 10 and the deltas +20 and -20, stepwise clamping ends at INT_MAX - 20, whereas the net change is zero. The deltas of one call take effect together, so I sum them in `long long` and clamp the final result. The same input then stays at INT_MAX - 10, while the present code ends at INT_MAX - 30.

In `Update` the filtering has to happen inside the function that the store runs, not on `written` afterwards. Otherwise the store would still receive both items, and a later run of the change would skip the filter. The wrapper captures `change` by value, because the store may run it again after `Update` has returned. `AddInts` captures its totals by value for the same reason. An empty result stays empty, so the `written.empty()` check still keeps `trace` from using up a transaction number.

No signature changes. A caller that names a key twice notices three things: the correct sum from `AddInts`, one returned item per key, and one trace record per key.

Tests should pin down the 100, +50, -30 case, including that the returned list has exactly one item, and the case near INT_MAX. They should also cover a repeated key in `SetInts` and in the result of an `Update` change, checking both the stored value and the number of trace records. A last case should use distinct keys that are not in alphabetical order and check that the order is kept.

@@ -23,6 +23,29 @@
   int tx = ++transactions();
   for (const auto& [key, value] : items) Trace::Record("store", {{"key", key}, {"value", value}, {"tx", tx}});
 }
+// Sums of deltas, wider than int so that only the final result meets its bounds.
+using PrefsTotals = std::vector<std::pair<std::string, long long>>;
+
+// The value of `key` in the list, appended as 0 when the list does not name it yet: a list
+// filled through here holds each key once, in the order of first appearance.
+template <class V>
+V& entry(std::vector<std::pair<std::string, V>>& list, const std::string& key) {
+  auto it = std::find_if(list.begin(), list.end(), [&key](const auto& e) { return e.first == key; });
+  if (it == list.end()) it = list.emplace(list.end(), key, V{});
+  return it->second;
+}
+// What a transaction leaves stored: of a key named more than once, the last value.
+PrefsItems lastPerKey(const PrefsItems& items) {
+  PrefsItems out;
+  for (const auto& [key, value] : items) entry(out, key) = value;
+  return out;
+}
+// What a transaction adds: the deltas of a key named more than once count together.
+PrefsTotals sumPerKey(const PrefsItems& deltas) {
+  PrefsTotals out;
+  for (const auto& [key, delta] : deltas) entry(out, key) += delta;
+  return out;
+}
 // The player hears once that progress is not being kept, and again only after it was kept
 // for a while in between.
 void tellWhetherSaving() {
@@ -44,28 +67,32 @@
 // A failed write has already been logged by the store, which keeps the value for the run.
 void PlayerPrefs::SetInt(const std::string& key, int value) { SetInts({{key, value}}); }
 void PlayerPrefs::SetInts(const PrefsItems& items) {
-  current()->SetMany(items);
-  trace(items);
+  const PrefsItems last = lastPerKey(items);
+  current()->SetMany(last);
+  trace(last);
   tellWhetherSaving();
 }
 
 PrefsItems PlayerPrefs::Update(const std::vector<std::string>& keys, const PrefsChange& change) {
   PrefsItems written;
-  current()->Update(keys, change, written);
+  // `change` by value: the store may run it again after this call has returned.
+  auto oncePerKey = [change](const PrefsValues& now) { return lastPerKey(change(now)); };
+  current()->Update(keys, oncePerKey, written);
   if (!written.empty()) trace(written);
   tellWhetherSaving();
   return written;
 }
 
 PrefsItems PlayerPrefs::AddInts(const PrefsItems& deltas) {
+  const PrefsTotals totals = sumPerKey(deltas);
   std::vector<std::string> keys;
-  for (const auto& d : deltas) keys.push_back(d.first);
+  for (const auto& t : totals) keys.push_back(t.first);
   // By value: the store may run the change again later.
-  return Update(keys, [deltas](const PrefsValues& now) {
+  return Update(keys, [totals](const PrefsValues& now) {
     PrefsItems out;
-    for (const auto& [key, delta] : deltas) {
+    for (const auto& [key, total] : totals) {
       auto it = now.find(key);
-      long long sum = 1LL * (it == now.end() ? 0 : it->second) + delta;
+      long long sum = (it == now.end() ? 0 : it->second) + total;
       out.emplace_back(key, static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
     }
     return out;
